The rasteriser test draws triangles with huge and NaN coordinates, and its comment says they draw nothing wrong and nothing outside. No check follows those draws, so a stray pixel just above or below the target, or a colour that is not in the texture, can pass unnoticed. Make the test verify both claims for each of these triangles, independently of what was drawn before.

The end of RasteriserWritesByTextureFlags makes three RasterTriangle calls with bad input: one triangle with corners at ±1e30 and a u of 1e20, one with NaN in w and in a screen position, and one that mixes two good corners with a NaN corner. The comment above them promises that they draw nothing wrong and nothing outside. After the third call, the test only resets the raster target and ends. As it stands, this part can fail only if the process crashes or a memory checker is running, so the promise is not tested by the assertions themselves.

Two things need checking. For "nothing outside", the target needs storage around it that belongs to the test and holds a known value. I therefore place the 16 by 16 target in the middle third of a buffer three times its size, and fill the outer thirds with marker values for both colour and depth. For "nothing wrong", the texture helps, because the existing checks expect its texels to arrive as 0x1234. Any pixel inside the target must then be either the 0xFFFF background or 0x1234. I do not predict which pixels a triangle with such corners covers, since the test has no sound basis for that.

I also give each triangle a fresh target. Today all three share one that already holds the nearer triangle drawn before them, so the depth test may reject pixels that would otherwise reveal a fault, and an earlier bad triangle could hide a later one. With the depth reset to 0x7FFFFFFF each time, every case stands alone, and a trace with the case index tells which one failed. The target detaches itself when it goes out of scope, so the rasteriser does not keep pointers to freed vectors between cases.

Take a stray write of 0x1234 to column 0 of row 16, one row below the target. Under the present lines no assertion looks at it. In the new buffer it lands at index 512, where 0xA5A5 is expected, so the outside count becomes 1 and the check fails. Likewise, if a bad texture coordinate produced the value 0 at a pixel inside, nothing compares it today, whereas the new check counts it as one wrong pixel. A triangle that draws nothing at all passes, as it should.

There are limits. The pitch equals the width, so a write one column too far to the right lands at the start of the next row and looks like an ordinary pixel; the markers catch only writes that leave the block of target rows. A write further away than 16 rows misses the markers too, and still needs a memory checker. I fill the inner pixels after calling SetRasterTarget, so the starting state does not depend on what that call does to the buffers. The vertices and the texture stay the same, so the inputs being exercised do not change.

@@ -55,6 +55,36 @@
         std::vector<uint8_t> rgb;
         for (uint16_t p : viewport.SoftwareColour()) meshtest::AppendRgb(rgb, p);
         return rgb;
+    }
+};
+
+// A 16 x 16 raster target in the middle third of a larger buffer; the thirds before and after it
+// hold marks, so that a pixel written above or below the target shows.
+struct GuardedTarget {
+    static constexpr size_t kPixels = 16 * 16;
+    static constexpr uint16_t kColourMark = 0xA5A5;
+    static constexpr int32_t kDepthMark = 0x5A5A5A5A;
+    std::vector<uint16_t> colour;
+    std::vector<int32_t> depth;
+
+    GuardedTarget() : colour(3 * kPixels, kColourMark), depth(3 * kPixels, kDepthMark) {
+        SetRasterTarget(depth.data() + kPixels, colour.data() + kPixels, 16, 16);
+        std::fill(colour.begin() + kPixels, colour.begin() + 2 * kPixels, 0xFFFF);
+        std::fill(depth.begin() + kPixels, depth.begin() + 2 * kPixels, 0x7FFFFFFF);
+    }
+    ~GuardedTarget() { SetRasterTarget(nullptr, nullptr, 0, 0); }
+
+    // Inside, only the background or the texel; outside, only the marks.
+    void ExpectOnly(uint16_t texel) const {
+        int wrong = 0, outside = 0;
+        for (size_t i = 0; i < colour.size(); ++i) {
+            if (i >= kPixels && i < 2 * kPixels)
+                wrong += colour[i] != 0xFFFF && colour[i] != texel;
+            else
+                outside += colour[i] != kColourMark || depth[i] != kDepthMark;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of a colour the texture does not hold";
+        EXPECT_EQ(outside, 0) << "pixels written above or below the target";
     }
 };
 
@@ -168,9 +198,13 @@
     const float nan = std::nanf("");
     const QUSoftVertex ha{-1e30f, -1e30f, 0, 0.1f, 0, 0}, hb{1e30f, 5, 0, 0.1f, 1e20f, 0},
         hc{3, 1e30f, 0, 0.1f, 0, 1};
-    RasterTriangle(ha, hb, hc, texels.data(), 0);
     const QUSoftVertex na{0, 0, 0, nan, 0, 0}, nb{16, 0, 0, nan, 1, 0}, nc{0, nan, 0, 0.1f, 0, 1};
-    RasterTriangle(na, nb, nc, texels.data(), 0);
-    RasterTriangle(a, b, nc, texels.data(), 0);
+    const QUSoftVertex bad[3][3] = {{ha, hb, hc}, {na, nb, nc}, {a, b, nc}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GuardedTarget target;  // a fresh one each time: no earlier depth hides a pixel
+        RasterTriangle(bad[i][0], bad[i][1], bad[i][2], texels.data(), 0);
+        target.ExpectOnly(0x1234);
+    }
     SetRasterTarget(nullptr, nullptr, 0, 0);
 }
